In a report window with a chart, the chart and the grid beside it drift apart. Sorting the grid by a column title leaves the chart drawing the rows that used to come first, and nothing shows which bar belongs to the current row. The chart should redraw when the grid is sorted, mark the current row's bar, and make a bar's row current in the grid when the bar is clicked. Because a sort can bring values below zero to the front, the value axis must show those bars too. Printed chart pictures should carry no mark.

The chart is drawn from the first rows of the grid's model, and the header comment lists the paths that redraw it: display, displayRows, refreshResult and clearConditions. All four belong to the window. A click on a column title is handled by the grid itself, which asks its model to sort, so none of those paths runs. The grid then starts with different rows while the chart still draws the previous ones.

The second gap is that the two panes share no notion of a row. The only signal the window takes from the series is hovered, and it only shows a tool tip with the whole name and the value. An operator who spots a long bar has to search for its row by name, and one who moves through the grid gets no hint of which bar is meant.

SqlGridModel already announces what I need. Its resultChanged signal comes after setQuery, refresh, sorting and clear, so connecting it to drawChart covers title sorts without the window having to know about header clicks. DataGrid has currentRowChanged, currentRow and setCurrentRow, which are enough for both directions of the link. No new member or declaration is required, which matters because many windows build on this class.

I make the connection to resultChanged queued. A direct one would run drawChart, which can fetch further pages, while the grid is still inside its own setQuery or sort and probably has not yet restored its current row. Queued, the redraw starts once control is back in the event loop and the operation is complete. The price is that code which sorts and reads chartBars in the same breath still sees the earlier bars until events are processed.

The queued call also arrives after queries that the window has just drawn itself. To avoid rebuilding the chart twice, drawChart collects the bars in a local vector and calls fillChart only when they differ from m_bars. ChartBar already has an equality operator, so the comparison is direct. When the bars are equal, only the mark is renewed, because the current row can differ even if the bars do not.

The alternative is to leave the chart in its old order and find a bar's row by its label. That fails when two rows have the same name, a case fillChart already reckons with when it pads repeated labels with spaces. Matching by position is exact as long as the chart holds the first rows in grid order, and the redraw after a sort is what keeps that true.

Position needs one conversion, since the axis lists its names from the bottom up. The hover handler computes the row as m_bars.size() - 1 - index. The same formula turns a row into a bar, so I put it in one small helper that returns -1 for a position outside the bars. With three bars, a click on index 0, the lowest bar, gives row 2, and current row 2 marks index 0. A current row beyond the charted ones gives -1 and leaves the chart unmarked.

For the mark I use the selection that QBarSet offers, with a fixed orange as the selected colour. I prefer that to the palette's highlight colour, which is often a blue close to the default bar colour. Splitting the values into a normal and a highlighted bar set would be the older way, but it would disturb bar widths and the single set that fillChart relies on. Bar selection arrived in Qt 6.2, which the project probably already requires, though that is worth confirming.

An empty result needs care. With emptyLabel set, drawChart draws one bar of value 0 that stands for no row. The click handler therefore also checks the row against the model's rowCount, so clicking that bar does nothing. The pointing-hand cursor uses the same test, so it appears only over bars that lead somewhere. Since refilling the series can remove a bar from under the mouse without a closing hover signal, drawChart resets the cursor after a refill.

After a click I also give the focus to the grid's table view. Otherwise the focus would probably stay on the chart view, and the arrow keys would not continue from the row just chosen.

Following a sort exposes a limit in the value axis. The maximum starts at 0 and the range starts at 0, so a negative value has no room. Take whole-number values 12, 7 and -30, sorted ascending. Today the chart keeps the order 12, 7, -30, and setWholeRange gets a top of 12, takes step 5 and sets the range 0 to 15 with 4 ticks, so the bar for -30 lies outside it. With the change the chart's order is -30, 7, 12, and step 10 gives a range from -30 to 20 with 6 ticks.

setWholeRange therefore takes the lowest value as well and counts the steps needed on each side of zero, choosing the first step for which the two counts add up to at most five. With nothing below zero the lower count is 0 and the condition is equivalent to the present step * 5 >= max, so a top of 37 still gives 0 to 40 with 5 ticks, and an empty chart still gets 0 to 1. For amounts, the same three values now give -33 to 13.2 instead of 0 to 13.2, while ranges without negative values stay as they are.

chartPicture builds its own chart from m_bars through fillChart, and the mark is applied separately, only to the window's chart. A picture or printout therefore shows uniform bars, which is right, because the current row means nothing on paper. Pictures do follow the sorted order and the wider axis, since they draw the same bars.

Tests should sort a charted grid, process events and compare chartBars with the first rows. They should emit the series' clicked signal with index 0 and check that the last charted row becomes current and that its bar alone is selected. Further cases are a current row beyond maxBars, which selects nothing, a click on the placeholder bar of an empty result, and the axis ranges worked out above, including one without negative values. A picture taken while a row is current should have no selected bar.

@@ -5,8 +5,9 @@
  * Callers add conditions and commands, and every command runs inside guarded with the window as
  * parent. Each path that changes the result (display, displayRows, refreshResult, and
  * clearConditions when set to) ends in resultChanged, which rereads the status figures and redraws
- * the chart from the grid's model. The setup's onShow choice decides what happens when the program
- * shows the window.
+ * the chart from the grid's model. The chart also follows the grid when it is sorted by a column
+ * title, and the two are linked by row: the current row's bar is marked, and a click on a bar makes
+ * its row current. The setup's onShow choice decides what happens when the program shows the window.
  */
 #include "ui/ReportWindow.h"
 #include "core/AppContext.h"
@@ -26,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -43,6 +45,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -62,30 +65,47 @@
 const int chartShare = 45;
 // chartLabel cuts a longer name to 11 characters plus one marker character, 12 in all.
 const int labelLength = 12; // characters of a bar's name on the axis
-
-// Whole-number ticks from 0 to at least `top` (and at least 1), at most five steps of 1, 2 or 5
-// times a power of ten.
-void setWholeRange(QValueAxis &axis, double top)
-{
-    // Example: top 37 tries steps 1, 2, 5 and 10, and stops at 10 because 5·10 ≥ 37; end =
-    // (37+9)/10·10 = 40, giving 5 ticks 0–40. A top of 0 or less gives the range 0–1 with 2 ticks.
-    const qint64 max = qMax<qint64>(1, qint64(std::ceil(top)));
+const int axisSteps = 5;    // steps of a whole-number axis at most
+// The bar of the grid's current row: an orange that stands out from the theme's blue bars.
+const QColor markedBar(0xe6, 0x7e, 0x22);
+
+// Whole-number ticks from at most `bottom` (0 or less) to at least `top` (0 or more), one of them
+// on 0, at most axisSteps steps of 1, 2 or 5 times a power of ten.
+void setWholeRange(QValueAxis &axis, double bottom, double top)
+{
+    // Example: bottom 0 and top 37 try steps 1, 2, 5 and 10, and stop at 10 because 4 steps reach
+    // 40, giving 5 ticks 0–40. Bottom -30 and top 12 also stop at 10, with 3 steps below zero and 2
+    // above: 6 ticks from -30 to 20. Bottom and top both 0 give the range 0–1 with 2 ticks.
+    const qint64 below = qint64(std::ceil(-bottom));
+    const qint64 above = qMax<qint64>(below > 0 ? 0 : 1, qint64(std::ceil(top)));
+    // The steps needed to cover `extent` on one side of zero.
+    const auto stepsOver = [](qint64 extent, qint64 step) { return (extent + step - 1) / step; };
+    const auto fits = [&](qint64 step) { return stepsOver(below, step) + stepsOver(above, step) <= axisSteps; };
     qint64 step = 1;
     // The inner break leaves step at the first factor that fits, which also ends the outer loop.
-    for (qint64 power = 1; step * 5 < max; power *= 10) {
+    for (qint64 power = 1; !fits(step); power *= 10) {
         for (const qint64 f : {1, 2, 5}) {
             step = f * power;
-            if (step * 5 >= max)
+            if (fits(step))
                 break;
         }
     }
-    // Rounds max up to a whole multiple of the step.
-    const qint64 end = (max + step - 1) / step * step;
-    axis.setRange(0, double(end));
+    // Both ends are whole multiples of the step, so a tick falls on zero.
+    const qint64 lowest = -stepsOver(below, step) * step;
+    const qint64 highest = stepsOver(above, step) * step;
+    axis.setRange(double(lowest), double(highest));
     axis.setTickType(QValueAxis::TicksFixed);
-    axis.setTickCount(int(end / step) + 1);
+    axis.setTickCount(int((highest - lowest) / step) + 1);
     axis.setMinorTickCount(0);
     axis.setLabelFormat(QStringLiteral("%d"));
+}
+
+// The grid row of a bar, and just as well the bar of a grid row: Qt counts the `count` bars from
+// the bottom up, the grid counts its rows from the top down. -1 when `position` is none of them.
+qsizetype fromOtherEnd(qsizetype count, qsizetype position)
+{
+    // With 5 bars, bar 0 is row 4, the last one drawn; row 7 has no bar.
+    return position >= 0 && position < count ? count - 1 - position : -1;
 }
 
 // Draws the bars in `chart`, first at the top: names on the left, values along the bottom. The
@@ -119,7 +139,10 @@
 
     // Clearing the series deletes its previous bar set, so only this new set stays attached.
     auto *set = new QBarSet(setup.title);
+    set->setSelectedColor(markedBar);
     QStringList labels;
+    // Both start at 0, so the axis always includes zero, where the bars begin.
+    double bottom = 0;
     double top = 0;
     // The axis lists its names from the bottom up; a name may appear once only, so a repeated
     // (or equally cut) name is told apart by trailing spaces that draw nothing.
@@ -130,6 +153,7 @@
             label += QLatin1Char(' ');
         labels << label;
         set->append(bars[i].value);
+        bottom = qMin(bottom, bars[i].value);
         top = qMax(top, bars[i].value);
     }
     series->clear();
@@ -137,10 +161,22 @@
     names->clear();
     names->append(labels);
     if (setup.wholeNumbers)
-        setWholeRange(*values, top);
+        setWholeRange(*values, bottom, top);
     else
-        values->setRange(0, top > 0 ? top * 1.1 : 1);
+        values->setRange(bottom * 1.1, top > 0 || bottom < 0 ? top * 1.1 : 1);
     return series;
+}
+
+// Marks one bar of a filled chart, counted from the bottom; -1 leaves every bar unmarked.
+void markBar(QChart &chart, qsizetype bar)
+{
+    auto *series = qobject_cast<QHorizontalBarSeries *>(chart.series().value(0));
+    QBarSet *set = series ? series->barSets().value(0) : nullptr;
+    if (!set)
+        return;
+    set->deselectAllBars();
+    if (bar >= 0)
+        set->selectBar(int(bar));
 }
 
 } // namespace
@@ -208,15 +244,34 @@
         m_chartView->setMinimumSize(chartMinimum);
         // A bar's tool tip names it whole (the axis lists the bars from the bottom up).
         connect(series, &QHorizontalBarSeries::hovered, this, [this](bool status, int index) {
-            // Qt counts the bar index from the bottom; with 5 bars, index 0 is row 4, the last
-            // bar.
-            const qsizetype row = m_bars.size() - 1 - index;
-            if (!status || row < 0 || row >= m_bars.size())
+            const qsizetype row = fromOtherEnd(m_bars.size(), index);
+            if (!status || row < 0)
                 QToolTip::hideText();
             else
                 QToolTip::showText(QCursor::pos(),
                                    QStringLiteral("%1：%2").arg(m_bars[row].label).arg(m_bars[row].value), m_chartView);
+            // The hand shows that a click leads to a row; the bar of an empty result has none.
+            if (status && row >= 0 && row < m_grid->model()->rowCount())
+                m_chartView->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_chartView->viewport()->unsetCursor();
         });
+        // A click on a bar makes its row current, and the keyboard goes on from there in the grid.
+        connect(series, &QHorizontalBarSeries::clicked, this, [this](int index) {
+            const qsizetype row = fromOtherEnd(m_bars.size(), index);
+            if (row < 0 || row >= m_grid->model()->rowCount())
+                return;
+            m_grid->setCurrentRow(int(row));
+            m_grid->view()->setFocus();
+        });
+        // The other way round: the bar of the current row is marked, none when the row lies
+        // beyond the bars.
+        connect(m_grid, &DataGrid::currentRowChanged, this,
+                [this](int row) { markBar(*m_chart, fromOtherEnd(m_bars.size(), row)); });
+        // A sort by a column title passes none of the window's own queries, so the model tells of
+        // it. Queued: the grid has finished its work, and restored its row, before more rows are
+        // fetched for the chart.
+        connect(m_grid->model(), &SqlGridModel::resultChanged, this, &ReportWindow::drawChart, Qt::QueuedConnection);
         // Grid and chart side by side, the chart with a real share from the start; the handle
         // shows where to drag and neither side can be squeezed away.
         m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -557,16 +612,25 @@
     // Fetches only until maxBars rows are loaded or nothing more is left.
     while (model->rowCount() < c.maxBars && model->canFetchMore())
         model->fetchMore();
-    m_bars.clear();
+    QVector<ChartBar> bars;
     const int label = model->fieldIndex(c.labelField);
     const int rows = qMin(model->rowCount(), c.maxBars);
     for (int r = 0; r < rows; ++r)
-        m_bars.append({model->text(r, label), model->value(r, c.valueField).toDouble()});
+        bars.append({model->text(r, label), model->value(r, c.valueField).toDouble()});
     // An empty result draws one bar named emptyLabel with value 0, when such a label is set.
-    if (m_bars.isEmpty() && !c.emptyLabel.isEmpty())
-        m_bars.append({c.emptyLabel, 0});
-
-    fillChart(*m_chart, c, m_bars);
+    if (bars.isEmpty() && !c.emptyLabel.isEmpty())
+        bars.append({c.emptyLabel, 0});
+
+    // The model's signal comes again after a query the window has already drawn; the same bars
+    // are not built twice.
+    if (bars != m_bars) {
+        m_bars = std::move(bars);
+        fillChart(*m_chart, c, m_bars);
+        // The bar under the mouse may be gone without a last hover signal.
+        m_chartView->viewport()->unsetCursor();
+    }
+    // The current row may be another one even when the bars are the same.
+    markBar(*m_chart, fromOtherEnd(m_bars.size(), m_grid->currentRow()));
 }
 
 ChartPicture ReportWindow::chartPicture(const QSizeF &size) const
@@ -575,7 +639,8 @@
     if (!m_setup.chart)
         return picture;
     // The picture gets its own scene and chart built from the current bars, so it can be painted
-    // at any size without touching the window's chart.
+    // at any size without touching the window's chart. The mark of the current row belongs to the
+    // window only; the picture's bars are all alike.
     picture.scene = std::make_unique<QGraphicsScene>();
     picture.chart = new QChart;
     picture.scene->addItem(picture.chart);
